The encoder test for delta forms and truncation moves its points along x alone, so the same byte, word and truncation rules go unchecked there for y. Run its cases along y as well, checking the written bytes and the coordinates read back, so a fault confined to y deltas shows up.

Each case in DeltaFormsAndTruncation gives two coordinates in xs, and the comment beside that field says y is 0 for all points. The bytes in flags_and_x therefore describe x deltas, and the checks after decoding compare only p[1].x and p[2].x. An encoder that picked the wrong form for a y delta of 256, or forgot to truncate y before taking the delta, would still pass this test.

The record format treats the two axes alike. The byte-delta bits are 0x02 for x and 0x04 for y, and the "same or positive" bits are 0x10 for x and 0x20 for y. So if the same distances lie along y, the delta bytes stay as they are and only those bit pairs trade places in the three flags. I derive the y expectation from flags_and_x in a small member function of Case. A second column of bytes would repeat every delta and could drift from the first, and a separate test would need its own copy of the cases.

The negative byte delta is a good example. Along x its flag is 0x23: on-curve, x byte, y unchanged. Swapping the pairs gives 0x15: on-curve, y byte, x unchanged. For the distances 255 and 0, the present lines encode points at x = 255 and x = 0 and stop there. The new lines also encode y = 255 and y = 0, and expect the flags 0x31, 0x35, 0x15 followed by 0xFF, 0xFF. The flag 0x31 maps to itself, which is right for a point that moves on neither axis.

The y run needs an empty table and zeroed off and len, because encode replaces the record they describe and the x run has already set them. It decodes into a new glyph too, so no x result can leak into the y checks. The existing x checks stay as they are, and std::trunc gives the expected value on both axes.

@@ -265,8 +265,15 @@
 TEST(GlyfEncode, DeltaFormsAndTruncation) {
     struct Case {
         const char* label;
-        std::vector<float> xs; // y = 0 for all points, after the first at (0, 0)
+        std::vector<float> xs; // x with y = 0, then y with x = 0, after the first at (0, 0)
         bytes flags_and_x;     // the flag bytes then the x bytes
+        // The same distances along y: 0x02 and 0x04, 0x10 and 0x20 trade places in the flags.
+        bytes flags_and_y() const {
+            bytes b = flags_and_x;
+            for (int i = 0; i < 3; i++)
+                b[i] = (unsigned char)((b[i] & 0x01) | (b[i] & 0x12) << 1 | (b[i] & 0x24) >> 1);
+            return b;
+        }
     };
     // The first point (0, 0) is always 0x31. 255 fits a byte, with 0x23 marking its negative; 256
     // needs a word (0x0100, or 0xFF00 for -256). Coordinates are truncated before deltas are
@@ -300,6 +307,20 @@
         std::vector<pt> p = all_points(back);
         EXPECT_EQ(p[1].x, std::trunc(c.xs[0])) << c.label;
         EXPECT_EQ(p[2].x, std::trunc(c.xs[1])) << c.label;
+
+        glyph h(0);
+        h.add_shape(make_shape({{0, 0, 0}, {0, c.xs[0], 0}, {0, c.xs[1], 0}}));
+        t = table_of(bytes());
+        off = len = 0;
+        ASSERT_EQ(t->encode(&h, &off, &len), 0) << c.label << ", along y";
+        out = table_bytes(*t);
+        body = bytes(out.begin() + 14, out.begin() + 14 + c.flags_and_x.size());
+        EXPECT_EQ(body, c.flags_and_y()) << c.label << ", along y";
+        glyph back_y(0);
+        ASSERT_EQ(t->decode(0, len, &back_y), 0) << c.label << ", along y";
+        p = all_points(back_y);
+        EXPECT_EQ(p[1].y, std::trunc(c.xs[0])) << c.label << ", along y";
+        EXPECT_EQ(p[2].y, std::trunc(c.xs[1])) << c.label << ", along y";
     }
 }
 
